quotient_check misreads malformed COUNT and SEED arguments: `100,000,000` runs as 100, and a word counts as zero, so a run that compares nothing can pass for a clean check. Accept only plain decimal digits that fit 64 bits, and refuse a COUNT of zero. Anything else should stop the run with a message naming the argument and exit status 2. Defaults for omitted arguments stay.

`main` reads COUNT and SEED with `std::strtoull`, passing `nullptr` for the end pointer and never looking at the outcome. That function converts whatever leading digits it finds and ignores the rest. It returns 0 when there are no digits, saturates when the number is too large, and accepts a minus sign by wrapping the value. None of these cases can be told apart from a proper number once the result is in `count` or `seed`.

For this tool that matters more than a usual sloppy argument, because its result is a claim about how much was compared. With COUNT given as `100,000,000`, the present call stops at the first comma and `count` is 100, a millionth of what was asked. With `abc`, `count` is 0. The check functions probably loop `count` times, so they would then compare nothing and still return 0, which reads as success. With `-1`, `count` becomes 18446744073709551615, a run that never finishes in practice. A bad SEED is less harmful, but it silently selects a different sequence from the one somebody meant to reproduce.

I want one small helper that both arguments share, built on `std::from_chars`. Keeping `strtoull` would mean checking `errno` and the end pointer, and then separately rejecting the minus sign and the leading white space that it accepts. For an unsigned type, `from_chars` takes digits only, reports overflow in its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The helper also takes the smallest value allowed: 1 for COUNT, since a count of zero checks nothing, and 0 for SEED, since zero is a perfectly good seed. The defaults of 100'000'000 and 14 become the initial values, and they are left alone when an argument is absent.

Under the new lines, `100,000,000` parses as 100 but stops at the comma, so the program prints `bad COUNT 100,000,000: expected a whole number from 1 to 18446744073709551615` to stderr and returns 2. `abc`, `-1`, an empty text and a number beyond 64 bits are refused in the same way. `1000 7` still gives a count of 1000 and a seed of 7. One consequence is that `+1000` and a number with a leading space, which `strtoull` takes today, are now refused too. I accept that, because plain digits are the simplest rule to state.

Status 2 keeps an unusable argument apart from status 1, which the opening comment gives to a disagreement, so that comment should mention both. `<charconv>` comes in, and `<cstdlib>` can probably go because `strtoull` looks like its only use here. A test of the command line should pin down status 2 for `0`, `abc`, `-1`, `1e8` and 18446744073709551616 as COUNT, and a normal run for a small COUNT with SEED 0.

@@ -15,12 +15,14 @@
 // match a.checked_div(b) then to_f64, value or none.
 // to_f64: COUNT decimals at every scale, most below 2^64 (the reciprocal
 // split), some up to 96 bits; to_f64 must match the rule computed with the
-// library's own conversions and rounding. Prints the counts; exits 1 on the first disagreement.
+// library's own conversions and rounding. Prints the counts; exits 1 on the
+// first disagreement, 2 on an argument it cannot use (COUNT and SEED are plain
+// decimal digits below 2^64, COUNT at least 1).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -429,11 +431,26 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal integer of at least `least` into
+// `value`. Anything else (a sign, a separator, trailing characters, a number
+// beyond 64 bits) gets a message naming the argument, and false: a misread
+// count would pass for a check that never ran.
+bool read_argument(const char* name, const char* text, uint64_t least, uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return true;
+    std::fprintf(stderr, "bad %s %s: expected a whole number from %" PRIu64 " to %" PRIu64 "\n",
+                 name, text, least, UINT64_MAX);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 14;
+    uint64_t count = 100'000'000;
+    uint64_t seed = 14;
+    if (argc > 1 && !read_argument("COUNT", argv[1], 1, count)) return 2;
+    if (argc > 2 && !read_argument("SEED", argv[2], 0, seed)) return 2;
     const std::string_view path = argc > 3 ? argv[3] : "all";
     const bool all = path == "all";
     if (!all && path != "ratio" && path != "quotient" && path != "to_f64") {
